When a load or save goes wrong in the damaged-database tests, the failure message can hide the cause. The circle test and the deep-chain test print the database error even when the load or save stopped for another reason, and then it reads as an unspecified error. In the deep-chain test, the worker also carries on with incomplete data after a failed load, and a database error during the doctor's examination ends the whole test process. Such failures should say what stopped the operation and fail that one test, so that a broken backend can be diagnosed from the test output.

These tests load a damaged database, examine it and save it back, so the failure text is the first thing anyone reads when a backend misbehaves. At present, the circle test passes `run.result.error.formatted()` and `saved.error.formatted()` to `QVERIFY2`, and the deep-chain worker puts the same two kinds of text into `failures`. All four places assume that a result which is not ok carries a database error. That assumption is wrong.

`ServerDataLoader::Result` documents its `error` as filled for `ReadFailed` only, and a load can also end as `OpenFailed` or `Busy`. `ServerDataSaver::Result` has more such outcomes, among them `UnsafeText`, `JournalError` and `ConcurrentChange`, and it keeps their details in other fields. In those cases `error` is probably still the default `DbError`, whose `hresult` is `Unspecified`.

Take a save that is refused because one text is unsafe. The present lines print roughly "(80004005) Unspecified error" with an empty source and an empty description, which sends the reader to look for a driver fault that never happened. The new lines print "save outcome 5: 1 unsafe texts". For a statement that really fails, the text becomes "save outcome 4 at step", followed by the step name, the formatted database error and the failing statement on its own line. The database error is therefore still there, with its place in the save added.

I put this into two overloads of one helper, `failureText`, in the anonymous namespace, one for each result type. Writing the distinction out at each check would repeat it four times. The loader's overload always gives the outcome and the step, and appends the database error only for `ReadFailed`. The saver's overload adds details for `DatabaseError`, `JournalError` and `UnsafeText`. Any other outcome is given by its number alone. I print numbers because neither result type declares a name function for its outcomes, and a table of names in this test would have to follow both enums by hand.

The deep-chain worker has a second problem. When the load fails, it notes the failure and then still adopts `data` as `LoadState::Complete`. Everything after that works on whatever had been read. If the load stops before any group is read, the tree probably comes out far shallower than `depth + 2`, so a wrong tree depth is reported beside the real cause, and the save then writes the incomplete copy back. None of that says anything about recursion. The worker now returns right after noting the load failure, and the document is freed as the lambda's scope ends, still on the small stack.

The third problem is the doctor step. `DataDoctor::examine` on a connection raises `DbException`, and nothing in the worker catches it. An exception that leaves a thread's function ends the process, so the remaining tests and backends would not run at all. One concrete way to get there is a failed `session.openConnection()`, which returns an empty handle, and any use of an empty handle raises `InvalidPointer`. Under the present lines, that failed open ends in a terminated process. Under the new lines, the worker adds "open: " with `session.lastErrorText()` and returns, which names the failure of the open itself and not the empty handle that follows from it.

For an error during the examination itself, a `catch` for `DbException` adds "doctor: " and the formatted error to `failures`. I considered wrapping the whole worker body in one handler. I keep the `try` around the doctor step because the load and the save return their failures as results, and a narrow handler can say which step raised the error. After such an error the save still runs, because it reports its own outcome and does not depend on the doctor's findings.

The scope of the connection needs some care. The present code assigns an empty `DbConnection()` to `connection` so that the handle is gone before the save starts. Inside the `try` block, the handle is a local that is destroyed at the closing brace, and also when an exception leaves the block, so the explicit assignment has no purpose any more. The comment above the block records that the connection is dropped before the save, so that nobody moves the declaration outwards later. The loop over the findings moves into the same scope, and its two tolerated kinds stay as they are.

On a healthy backend nothing changes in what is checked. The helper is called only for a failed result in the worker, and in the circle test it supplies only the message of a failed check. The `ok()` conditions are the same as before, as are the comparison of `levels` with `depth + 2` and the kinds that the doctor may report.

The existing cases already cover the successful path on each backend, so I add no new case. To confirm the failure texts, it is enough to break one step temporarily, for example with an unreachable connection string for the worker, and to check that the test fails with the load's outcome and step while the remaining tests still run.

@@ -45,6 +45,32 @@
             return f;
     }
     return {};
+}
+
+// Why a load did not succeed. Only a failed read carries a database error.
+QString failureText(const ServerDataLoader::Result &result)
+{
+    QString text = u"load outcome %1 at step %2"_s.arg(
+        QString::number(int(result.outcome)), ServerDataLoader::stepName(result.failedStep));
+    if (result.outcome == ServerDataLoader::Outcome::ReadFailed)
+        text += u": "_s + result.error.formatted();
+    return text;
+}
+
+// Why a save did not succeed. Only a failed statement carries a database
+// error; the other outcomes keep their details elsewhere, if they have any.
+QString failureText(const ServerDataSaver::Result &result)
+{
+    QString text = u"save outcome %1"_s.arg(int(result.outcome));
+    if (result.outcome == ServerDataSaver::Outcome::DatabaseError) {
+        text += u" at step "_s + ServerDataSaver::stepName(result.failedStep) + u": "_s
+            + result.error.formatted() + u'\n' + result.failedStatement;
+    } else if (result.outcome == ServerDataSaver::Outcome::JournalError) {
+        text += u": "_s + result.journalError;
+    } else if (result.outcome == ServerDataSaver::Outcome::UnsafeText) {
+        text += u": %1 unsafe texts"_s.arg(result.problems.size());
+    }
+    return text;
 }
 
 } // namespace
@@ -106,7 +132,7 @@
     CVelmarManagerDoc document;
     ScriptedMessageService messages;
     const ThreadRun run = runReadThread(dir, document, messages);
-    QVERIFY2(run.result.ok(), qPrintable(run.result.error.formatted()));
+    QVERIFY2(run.result.ok(), qPrintable(failureText(run.result)));
     const DirectoryTree &tree = document.directory()->treeData(false);
     QVERIFY(tree.findMembership(1, tree.findGroup(22), false));
     QVERIFY(tree.findMembership(2, tree.findGroup(30), false));
@@ -117,7 +143,7 @@
     // NULLs as the top-level group 0 it was shown as; the relation of NULLs,
     // which the load cannot read, stays as it was.
     const ServerDataSaver::Result saved = save(dir, document);
-    QVERIFY2(saved.ok(), qPrintable(saved.error.formatted()));
+    QVERIFY2(saved.ok(), qPrintable(failureText(saved)));
     QStringList written;
     for (const QVariantList &row : db.rows(u"SELECT OGroupID, OGroupID_P FROM [Group]"_s))
         written << row.at(0).toString() + u'/' + row.at(1).toString();
@@ -206,8 +232,10 @@
         DbSession session(dir.hives(), dir.iniPath(), dir.databasePath(), messages);
         ServerDataSet data;
         const ServerDataLoader::Result loaded = ServerDataLoader(session, dir.iniPath()).run(data);
-        if (!loaded.ok())
-            failures << u"load: "_s + loaded.error.formatted();
+        if (!loaded.ok()) {
+            failures << failureText(loaded);
+            return; // what follows would only fail on the missing data
+        }
         document->adopt(std::move(data), CVelmarManagerDoc::LoadState::Complete);
 
         const GroupTreeModel *model = document->directory()->tree(false);
@@ -225,14 +253,23 @@
         if (up != levels)
             failures << u"tree model parents %1"_s.arg(up);
 
-        DbConnection connection = session.openConnection();
-        const QList<DataDoctor::Finding> findings = DataDoctor::examine(connection)
-            + DataDoctor::examine(*document, connection.dialect());
-        connection = DbConnection();
-        for (const DataDoctor::Finding &f : findings) {
-            if (f.count > 0 && f.kind != u"member-without-accesstoken"_s
-                && f.kind != u"member-without-voipinfo"_s)
-                failures << u"doctor: "_s + f.kind;
+        // The connection is dropped before the save. An exception must not
+        // leave the thread, as that would end the whole test process.
+        try {
+            DbConnection connection = session.openConnection();
+            if (connection.isNull()) {
+                failures << u"open: "_s + session.lastErrorText();
+                return;
+            }
+            const QList<DataDoctor::Finding> findings = DataDoctor::examine(connection)
+                + DataDoctor::examine(*document, connection.dialect());
+            for (const DataDoctor::Finding &f : findings) {
+                if (f.count > 0 && f.kind != u"member-without-accesstoken"_s
+                    && f.kind != u"member-without-voipinfo"_s)
+                    failures << u"doctor: "_s + f.kind;
+            }
+        } catch (const DbException &e) {
+            failures << u"doctor: "_s + e.error().formatted();
         }
 
         ServerDataSaver saver(
@@ -240,7 +277,7 @@
         saver.setPause([](int) {});
         const ServerDataSaver::Result saved = saver.save(true);
         if (!saved.ok())
-            failures << u"save: "_s + saved.error.formatted();
+            failures << failureText(saved);
         document.reset();
     });
     worker->setStackSize(512 * 1024);
